If the widget that owns the colour-menu editor is destroyed while the editor is open, EditColourMenu carries on with an editor that no longer exists, and the program-wide custom colours are not reliably put back. In that case the call should end as if cancelled, leave the menu's colours alone and restore the custom colours, so that other colour choosers do not show the menu's colours.

EditColourMenu holds the dialog in a raw QColorDialog pointer, runs exec(), then passes the pointer to FinishColourMenuEditor and deletes it. The dialog is built with a parent, and the system preferences page passes itself as that parent. exec() spins a nested event loop, so the page can be destroyed before exec() returns. Qt then deletes the dialog as a child of the page, and exec() returns Rejected. After that, FinishColourMenuEditor calls property() on a deleted object, and delete runs on it a second time. Both are undefined behaviour.

A plain null check does not cure this, because the saved custom colours live in the kSavedCustomColours property of the dialog and disappear with it. With a null editor, FinishColourMenuEditor gets an empty QVariantList and restores nothing. The cells are shared by every chooser in the program, so they would keep the menu's colours. I therefore need two things: a pointer that notices the deletion, and a copy of the saved cells that outlives the dialog. A QPointer gives the first, and a local QVariantList read from the property before exec() gives the second.

I considered creating the editor without a parent, which would also avoid the double deletion. However, that would lose the window relation to the preferences dialog, and the function would still go on to use a colour list whose owner may be gone. Restoring from a destroyed signal is another option, but it would also fire after a normal finish and could overwrite cells that were changed in between. Keeping the copy in EditColourMenu confines the special case to the function that runs the modal loop. The restoring loop moves into a small helper, RestoreCustomColours, so that both paths share the same bounds on saved.size() and customCount().

The colors reference needs care as well. The page passes list->colors, and that list probably belongs to something that can go away together with the page. On the destroyed path I therefore neither read nor write colors, and I do not call FinishColourMenuEditor at all; I restore the cells and return false. When the editor survives, accepted or cancelled, it is still finished, deleted and answered with accepted as before.

Take a list holding only 0x0000FF, with custom cell 0 white beforehand. While the editor is open, cell 0 is red. If the parent is destroyed now, the present lines touch the freed dialog, so a crash is possible and nothing guarantees that white comes back. With the new lines, editor.isNull() is true, cell 0 becomes white again from saved, and the result is false. A test can give the editor a heap-allocated parent, delete that parent from a zero-delay timer during exec(), and then check the false result, the unchanged list and the original custom colours.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -31,6 +32,13 @@
 uint32_t ToColorRef(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Puts stored custom colours back into the program-wide cells; an empty list changes nothing.
+void RestoreCustomColours(const QVariantList& saved) {
+  for (int i = 0; i < saved.size() && i < QColorDialog::customCount(); ++i) {
+    QColorDialog::setCustomColor(i, saved[i].value<QColor>());
+  }
 }
 
 }  // namespace
@@ -68,18 +76,23 @@
     // Has to come before the restore below, which overwrites the cells holding the user's edits.
     for (size_t i = 0; i < shown; ++i) colors[i] = ToColorRef(QColorDialog::customColor(static_cast<int>(i)));
   }
-  // A null editor gives an empty list, so the loop restores nothing.
-  const QVariantList saved = editor ? editor->property(kSavedCustomColours).toList() : QVariantList();
-  for (int i = 0; i < saved.size() && i < QColorDialog::customCount(); ++i) {
-    QColorDialog::setCustomColor(i, saved[i].value<QColor>());
-  }
+  // A null editor gives an empty list, so nothing is restored.
+  RestoreCustomColours(editor ? editor->property(kSavedCustomColours).toList() : QVariantList());
 }
 
 bool EditColourMenu(QWidget* parent, std::vector<uint32_t>& colors) {
-  QColorDialog* editor = MakeColourMenuEditor(parent, colors);
+  // The parent can be destroyed while the modal loop runs, and it takes the editor with it.
+  const QPointer<QColorDialog> editor = MakeColourMenuEditor(parent, colors);
+  // The stored cells in the editor's property would be lost then, so a copy is held here.
+  const QVariantList saved = editor->property(kSavedCustomColours).toList();
   const bool accepted = editor->exec() == QDialog::Accepted;
-  FinishColourMenuEditor(editor, accepted, colors);
-  delete editor;
+  if (editor.isNull()) {
+    // The colour list may have gone with the parent too, so it is not touched.
+    RestoreCustomColours(saved);
+    return false;
+  }
+  FinishColourMenuEditor(editor.data(), accepted, colors);
+  delete editor.data();
   return accepted;
 }
 
